The world-corner test for `RectTransform` lets wrong results through. It never compares the bottom-right corner, and it skips the top-left corner and the point-containment check when the rectangle is rotated. Its one rotated case uses 180 degrees, where clockwise and counter-clockwise give the same answer, so a reversed rotation would pass. Please make the test compare all four corners and check containment in every case. It should also cover a quarter turn, both around the centre and around a corner pivot, so that the documented counter-clockwise direction is pinned down.

The test fills `corners` through `GetWorldCorners`, which by its header yields bottom-left, top-left, top-right and bottom-right in that order. It then compares index 0 with `bottomLeft` and index 2 with `topRight` in every case. Index 1 is compared only inside `if (c.rotation == 0)`, and index 3 is compared nowhere in the loop. A mistake limited to the bottom-right corner therefore goes unnoticed in all five cases, and a wrong top-left corner goes unnoticed as soon as the case is rotated.

The cause is the shape of `Case`. It stores two opposite corners, and the loop derives the top-left one as `bottomLeft.x` with `topRight.y`. That derivation holds for an upright rectangle, and the rotation guard is there to avoid relying on it elsewhere. For 180 degrees the guard is stricter than it needs to be, because the derived point (110, 45) is exactly where the top-left corner lands. For a quarter turn, however, the derivation really does fail, so the two-corner form cannot express the case that matters most.

The rotation direction is the larger gap. `localRotation` is documented as degrees counter-clockwise, but the only rotated case is 180, and turning by plus or minus 180 gives the same placement. An implementation that negated the angle would produce (110, 55) and (90, 45) for the two compared corners, just as the correct one does. The test appears to cover rotation, yet its sign is left open.

A quarter turn settles the sign. I take the same 20 by 10 rectangle centred in the 200 by 100 parent, so its pivot is at (100, 50). The bottom-left corner is at (-10, -5) from the pivot. Counter-clockwise rotation by 90 degrees maps (x, y) to (-y, x), which gives (5, -10) and a world position of (105, 40). A clockwise rotation would put that corner at (95, 60), so the comparison fails by 10 in x and 20 in y. The remaining corners should be (95, 40), (95, 60) and (105, 60).

With the two-corner form, this case would have `bottomLeft` at (105, 40) and `topRight` at (95, 60). The derived top-left would then be (105, 60), which is actually the bottom-right corner, while the right value is (95, 40). I could keep the guard and add the quarter turn next to it, since indices 0 and 2 alone reveal the direction. That would still leave two of the rotated rectangle's corners unchecked, so I prefer to write all four expected corners into each case. The data then says exactly what `GetWorldCorners` should return, and the loop needs no geometry of its own.

I also want a quarter turn whose pivot is not the centre. In both centred rotations, turning around the pivot and turning around the middle of the rectangle are the same operation. With pivot and anchors at (0, 0) and an anchored position of (100, 50), the bottom-left corner is the pivot and has to stay at (100, 50). The others become (90, 50), (90, 70) and (100, 70). Turning around the middle, (110, 55), would move the bottom-left corner to (115, 45), so this case separates the two behaviours.

The existing expectations carry over unchanged for indices 0 and 2, and the missing corners follow from the upright rectangles. For the offset pivot case they are (5, 15) and (25, 5), and for the stretched case (10, 90) and (190, 10). The scaled case gets (80, 60) and (120, 40). The 180-degree case gets (110, 45) for top-left and (90, 55) for bottom-right. The tolerance of 1e-3 stays as it is; at coordinates this small, the float error of a sine or cosine at these angles is far below it.

The containment check can leave the guard as well. `WorldRect` is the axis-aligned bounds of the corners, and the centre of those bounds is the centre of the rectangle at any of these angles. A point that far from the edges is not affected by rounding. For the quarter turn around a corner the point is (95, 60), well inside a rectangle that spans 90 to 100 in x and 50 to 70 in y. This gives `ContainsWorldPoint` its first use in this loop with a non-zero rotation, where it probably has to go through the inverse transform.

Because the corner names describe the unrotated rectangle, a rotated case can look wrong at first sight: its bottom-left corner may be on the right. I state the order and that convention in a comment beside the expected values. The failure message should carry the corner index along with the case name, so that a failing comparison identifies the point directly.

I deliberately leave out a case that combines rotation with unequal scale. Its expected values depend on whether scale is applied before rotation, and the `RectTransform` header does not state that order in words. The direction and the centre of rotation are documented, through the comment on `localRotation` and the statement that local space has its origin at the pivot. Those are the properties this test should hold in place, and no production code has to change for it.

@@ -148,7 +148,8 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, size, scale;
         float rotation;
-        Vector2 bottomLeft, topRight;
+        // Bottom-left, top-left, top-right, bottom-right, as named before the rotation.
+        Vector2 corners[4];
     };
     // Parent: 200 x 100 at the screen's bottom-left corner.
     const std::vector<Case> cases = {
@@ -160,10 +161,25 @@
          {20, 10},
          {1, 1},
          0,
-         {90, 45},
-         {110, 55}},
-        {"offset pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}, {1, 1}, 0, {5, 5}, {25, 15}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, 0, {10, 10}, {190, 90}},
+         {{90, 45}, {90, 55}, {110, 55}, {110, 45}}},
+        {"offset pivot",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {5, 5},
+         {20, 10},
+         {1, 1},
+         0,
+         {{5, 5}, {5, 15}, {25, 15}, {25, 5}}},
+        {"stretched",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -20},
+         {1, 1},
+         0,
+         {{10, 10}, {10, 90}, {190, 90}, {190, 10}}},
         {"scaled",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -172,8 +188,7 @@
          {20, 10},
          {2, 2},
          0,
-         {80, 40},
-         {120, 60}},
+         {{80, 40}, {80, 60}, {120, 60}, {120, 40}}},
         {"rotated 180",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -182,8 +197,25 @@
          {20, 10},
          {1, 1},
          180,
-         {110, 55},
-         {90, 45}},
+         {{110, 55}, {110, 45}, {90, 45}, {90, 55}}},
+        {"rotated 90 counter-clockwise",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {20, 10},
+         {1, 1},
+         90,
+         {{105, 40}, {95, 40}, {95, 60}, {105, 60}}},
+        {"rotated 90 around a corner pivot",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {20, 10},
+         {1, 1},
+         90,
+         {{100, 50}, {90, 50}, {90, 70}, {100, 70}}},
     };
     for (const auto& c : cases) {
         Runtime runtime;
@@ -201,15 +233,11 @@
         t.localRotation = c.rotation;
         Vector2 corners[4];
         t.GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3) << c.name;
-        if (c.rotation == 0) {
-            EXPECT_NEAR(corners[1].x, c.bottomLeft.x, 1e-3) << c.name << ": top-left above bottom-left";
-            EXPECT_NEAR(corners[1].y, c.topRight.y, 1e-3) << c.name;
-            EXPECT_TRUE(t.ContainsWorldPoint(t.WorldRect().center())) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3) << c.name << " corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3) << c.name << " corner " << i;
         }
+        EXPECT_TRUE(t.ContainsWorldPoint(t.WorldRect().center())) << c.name;
     }
 }
 
